A driver record can be wrong in ways the build accepts. The compile-time checks cover only the order and number of the records, so a record that forgets its product, gives a date parameter a C type that is no date, or leaves out one of the row-by-row functions still compiles, and the mistake shows only once a connection uses that driver. The record for unrecognised drivers could also pick up a correction unnoticed. Please make the build refuse these four mistakes with a clear message. What the existing records return must not change.

The driver records are plain aggregates written with designated initialisers, and every field that a record leaves out silently takes its default. That keeps the array short, but it also means that an omission looks exactly like a decision. The two existing static_asserts are about position and count: one wants one record per kind in the order of TODBCDrvType, the other wants the array size to be drvtSAPDB plus one. Neither says anything about the rest of a record.

The clearest case is Product. The drvtMerantOle record names none, and so does the unspecified one, while its neighbours drvtThinkSQL and drvtPervasive each name theirs. If someone wrote the drvtPervasive record as just its Kind, both asserts would still pass, and DriverTraits(drvtPervasive).Product would be TDBMSKind::Unspecified. DACProduct.cpp turns that field straight into a database type, so a recognised driver library would be reported as belonging to no known product. Nothing in the array tells a reader whether an empty Product is meant.

I therefore want the exceptions written down. A small array, KindsWithoutProduct, holds drvtUnspecified and drvtMerantOle, and ProductAsListed demands that a record has an empty Product exactly when its kind is in that array. For the shortened drvtPervasive record, the find ends at the end of the array, so the left side is false while the right side is true, and the build stops. For drvtMerantOle both sides are true and the record passes. The comparison works in the other direction too: if drvtMerantOle is given a product later, the list has to be corrected along with it, so it cannot go stale.

The second case is the row-by-row record. SQLiteRowByRow is initialised by position with three functions, and TRowByRowReads is an aggregate of function pointers. If WriteSQLiteLiteral were dropped from the initialiser, the code would still compile and WriteLiteral would be null, and the first statement that needed a literal would probably call through it. RowByRowComplete accepts a null RowByRow, which means that the driver reads every result its own way, and otherwise wants all three pointers set. With the third function missing it returns false, so the assert fails at build time instead of a call failing at run time.

The third case is DateCType. Its type is SQLSMALLINT, so any ODBC code fits, including a timestamp code written by mistake. The default is SQL_C_TYPE_DATE, and SQL_C_DATE is the older code for the same date structure. DateCTypeIsDate allows those two values and no other. A record with SQL_C_TYPE_TIMESTAMP compiles today, and the driver would then be told to read a larger structure than a date parameter probably holds. Under the new check it does not compile.

The fourth case is the unspecified record. The comment on DriverTraits says that a value beyond drvtSAPDB returns Drivers[0], and UnknownDriver in the header promises a record with no corrections. Only convention keeps that promise. NoCorrections tests each correction field of Drivers[0] against its default, so a correction put there by accident, such as UpperCaseSchema set to true, no longer reaches every driver that is not recognised. TDriverTraits has no equality operator, and std::span has none either, so comparing with a default-constructed record is not possible. Hence the fields are spelled out. The cost is that a field added to the struct later has to be added to NoCorrections by hand, and the comment above it says so.

I considered checking at run time inside DriverTraits, but every input is a constant, so a run-time check would only delay the answer and leave callers with a failure to handle. A unit test over the records could express the same rules, but it would report a bad record after the build rather than during it, and the existing style here is already static_assert. I also prefer one predicate per rule over one large function, because each assert then carries its own message and the compiler output says which rule is broken.

The three rules that apply to every record go through std::ranges::all_of, which is constexpr in C++20. The file is already at that level because it uses designated initialisers, so the only new requirement is the algorithm header. The predicates take the record by const reference and read just its constant data. RowByRowComplete follows the RowByRow pointer, which is fine in a constant expression because SQLiteRowByRow is itself constexpr. Testing the function pointers for null does not call the functions, so it does not matter that they are not constexpr.

Nothing changes for callers. No record gets another value, and the return statement of DriverTraits is untouched. Every present record should satisfy the rules: the two listed kinds are meant to be the ones without a product, and the row-by-row record has its three functions. A mismatch would show up at once as a failed build.

No run-time test can pin a rule that stops compilation, and the existing test that UnknownDriver is the record of drvtUnspecified stays valid as it is. What I would do by hand is break each rule once: remove a Product, drop WriteSQLiteLiteral, set DateCType to a timestamp code, and give the unspecified record a correction. Each time the build should stop at the matching message. The comments at the top of the file, by the array and above DriverTraits also need to mention the new guarantees, so that whoever adds the next driver knows what is checked.

@@ -1,11 +1,14 @@
 /*
  * Holds one constant record of driver corrections per ODBC driver kind, in an array indexed by the
  * kind's enum value, and returns them by kind. Compile-time checks keep the array in enum order
- * and complete, so a new kind without a record fails the build. A value out of range gets the
- * unspecified record, which has only defaults.
+ * and complete, so a new kind without a record fails the build. Further checks refuse a record that
+ * names no product without being listed for it, a date C type that is no date, row-by-row reads with
+ * a function missing, and a correction in the unspecified record. That record has only defaults and
+ * is what a value out of range gets.
  */
 #include "XALDAC/DriverTraits.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "XALDAC/ODBCParamLiterals.h"
@@ -21,10 +24,16 @@
 // Referenced by span from the Informix record below. Each entry is set to 1 after connecting.
 constexpr SQLINTEGER InformixAttributes[] = {2262, 2253};
 
-// The record keeps a pointer to this, so it has static storage.
+// The record keeps a pointer to this, so it has static storage. All three functions are required
+// (see RowByRowComplete).
 constexpr TRowByRowReads SQLiteRowByRow = {SQLiteReadsRowByRow, SQLiteSelect, WriteSQLiteLiteral};
 
-// In the order of TODBCDrvType: the record of kind k is Drivers[k].
+// The kinds whose record names no product on purpose. For any other kind a missing Product is a
+// mistake, and the build fails.
+constexpr TODBCDrvType KindsWithoutProduct[] = {drvtUnspecified, drvtMerantOle};
+
+// In the order of TODBCDrvType: the record of kind k is Drivers[k]. A field left out takes its
+// default; the checks after the array refuse the omissions that are mistakes.
 constexpr TDriverTraits Drivers[] = {
     {.Kind = drvtUnspecified},
     {.Kind = drvtGupta, .Product = TDBMSKind::Gupta},
@@ -58,7 +67,7 @@
      .WholeDaysAsDates = true,
      .RowByRow = &SQLiteRowByRow},
     {.Kind = drvtThinkSQL, .Product = TDBMSKind::ThinkSQL},
-    {.Kind = drvtMerantOle},
+    {.Kind = drvtMerantOle},  // in KindsWithoutProduct
     {.Kind = drvtPervasive, .Product = TDBMSKind::PervasiveSQL},
     {.Kind = drvtNexusDbFlashFiler, .Product = TDBMSKind::FlashFiler},
     {.Kind = drvtPostgreSQL, .Product = TDBMSKind::PostgreSQL, .DoubleColonIsCast = true},
@@ -80,10 +89,44 @@
 // nothing beyond it.
 static_assert(std::size(Drivers) == static_cast<size_t>(drvtSAPDB) + 1, "every driver kind has a record");
 
+// The checks above look at the place of a record, those below at what it says.
+
+// A record names no product exactly when its kind is listed for that.
+constexpr bool ProductAsListed(const TDriverTraits& driver) {
+    const auto* listed = std::ranges::find(KindsWithoutProduct, driver.Kind);
+    return (listed != std::end(KindsWithoutProduct)) == (driver.Product == TDBMSKind::Unspecified);
+}
+static_assert(std::ranges::all_of(Drivers, ProductAsListed),
+              "a driver record names its product, or its kind is in KindsWithoutProduct");
+
+// Both codes stand for the same date structure: the ODBC 2 one and the ODBC 3 one.
+constexpr bool DateCTypeIsDate(const TDriverTraits& driver) {
+    return driver.DateCType == SQL_C_DATE || driver.DateCType == SQL_C_TYPE_DATE;
+}
+static_assert(std::ranges::all_of(Drivers, DateCTypeIsDate), "the C type of a date parameter is a date");
+
+// A driver either has no row-by-row reads or has every function they need.
+constexpr bool RowByRowComplete(const TDriverTraits& driver) {
+    const TRowByRowReads* reads = driver.RowByRow;
+    return !reads || (reads->Enabled && reads->Select && reads->WriteLiteral);
+}
+static_assert(std::ranges::all_of(Drivers, RowByRowComplete), "row-by-row reads have all their functions");
+
+// Every correction at its default. A new field of TDriverTraits belongs here too.
+constexpr bool NoCorrections(const TDriverTraits& driver) {
+    return driver.ConnectAttributes.empty() && !driver.UpperCaseSchema && !driver.CorrectSQLType &&
+           driver.MinVarCharBuffer == 0 && !driver.ResultTypesFixedByFirstRow &&
+           !driver.WidenedUtf8LongText && !driver.UnreadableDatesAsNull && !driver.CancelClosesStatement &&
+           !driver.DoubleColonIsCast && !driver.KeepsParamTypes && !driver.WholeDaysAsDates &&
+           driver.DateCType == SQL_C_TYPE_DATE && !driver.TimeAsSsTime2 && !driver.ExplicitParamSizes &&
+           !driver.DateTextPictures && !driver.RowByRow;
+}
+static_assert(NoCorrections(Drivers[0]), "the unspecified driver has no corrections");
+
 }  // namespace
 
 // For example, drvtSQLLite returns its record at its enum index, and an integer cast beyond
-// drvtSAPDB returns Drivers[0].
+// drvtSAPDB returns Drivers[0], which the NoCorrections check keeps free of corrections.
 const TDriverTraits& DriverTraits(TODBCDrvType kind) {
     const auto index = static_cast<size_t>(kind);
     return index < std::size(Drivers) ? Drivers[index] : Drivers[0];
